Moving a file with `moveWithoutReplacing()` fails whenever the source and the target lie on different file systems, for example when a temporary folder and the destination are separate mounts. The caller gets false, although nothing occupies the target. Please let such a move succeed for a regular file that belongs to the current user, keeping its modification time and, where the target file system allows it, its permissions. An existing target must still never be replaced, an incomplete file must never appear under the target's name, and a failed move must leave the source in place. Moves within one file system stay as they are.

`moveWithoutReplacing()` first calls `renameat2()` with `RENAME_NOREPLACE`. When that fails, it looks at `errno`, and only `EINVAL` and `ENOSYS` lead on to the hard link. Any other error returns false at once. A rename between two mounts fails with `EXDEV`, so it ends there. The hard link would not help either, because `link()` cannot cross file systems and reports the same `EXDEV`.

The function is used for two purposes. The generator moves a finished temporary file to its destination, and the service claims a request by moving it to a claimed path. Whether those paths ever lie on different mounts depends on how the machine is set up, and a user who mounts one folder separately can probably bring it about. The caller then gets the same false as for an occupied target, although the target is free.

The only way to carry a file across file systems is to copy its contents and then drop the source. Writing straight to the target name with `O_EXCL` would protect an existing file, but other programs would see a growing file under the final name, and a crash would leave a truncated one there. I therefore copy into a temporary file in the target's own folder and give it the target's name only when it is complete. That last step stays within one file system, so the existing rename with its hard-link alternative can do it.

This suggests the structure. The present body becomes a helper, `renameWithoutReplacing()`, which takes encoded names and leaves `errno` for its caller. `moveWithoutReplacing()` keeps its signature, calls the helper first, and turns to copying only when the helper has failed with `EXDEV`. A move within one file system makes the same system calls as before. On a system without `renameat2()`, the first call gives `ENOSYS` and `link()` then gives `EXDEV`, so that route reaches the copy as well.

The temporary file comes from `mkostemp()` with a name that starts with `.moving-`. The leading dot matters because the spool's listing skips names that begin with a dot, so a half-written copy can never be taken for a request. `mkostemp()` also creates the file exclusively and with mode 0600, so two moves into the same folder cannot share one temporary file. If the process dies halfway, a hidden file may remain, but the source is still there.

Take a file of 300000 bytes at /tmp/out.png that should go to /data/out.png, where /data is another mount and the target is free. Today `renameat2()` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is false and both folders are unchanged. With the new code, the contents go to a name such as /data/.moving-aB3xYz. With a buffer of 262144 bytes, the reads normally return 262144, then 37856, then 0. The copy then becomes /data/out.png, /tmp/out.png is unlinked, and the result is true.

Now let /data/out.png exist already. Today the answer is false, and it has to remain false. The kernel may report `EXDEV` without looking at the target, so I ask `exists()` before copying, which saves writing a large file for nothing. That check alone would leave a race, because the target could appear during the copy. The real protection is the final `renameWithoutReplacing()`, which refuses an occupied name. The temporary file is then removed and the source is left alone.

Ownership needs care. A rename keeps the owner of a file, whereas a copy belongs to whoever writes it. The spool counts only regular files of this user, and copying another account's file would quietly turn it into one of ours. The new path therefore opens the source with `O_NOFOLLOW`, checks the descriptor with `fstat()`, and refuses anything that is not a regular file of the current user. Folders, links and other accounts' files still give false between file systems, as they do today. `O_NONBLOCK` keeps a FIFO from blocking the `open()`.

The source can also change while it is being copied, which an atomic rename never had to consider. Before the copy gets its final name, I compare the source path with the `fstat()` result from the start: device, inode, size and modification time. If any of them differs, the move fails and the source stays. To compare the times I want to use `nanoseconds()`, but it accepts only the `statx()` time type, while `struct stat` holds a `timespec`. Both have `tv_sec` and `tv_nsec`, so a small template serves both without a second function.

The copy takes over the permission bits with `fchmod()` and the access and modification times with `futimens()`. I treat both as best effort, since some file systems store no permissions and refuse the call, and losing an otherwise good move over that would be wrong. A failed `fchmod()` leaves the mode that `mkostemp()` asked for, which gives no access to others. The birth time cannot be set, so `createdNs` of a file moved this way reflects the copying wherever the file system records birth times.

`fsync()` and `close()` are different, and a failure of either must fail the move. Once the source is unlinked, the copy is the only instance of the data, and some file systems report a write error only at these calls. `fsync()` makes a move between file systems slower, but that is a case which does not work at all today.

The source is unlinked last. If that fails, the target is taken back, exactly as the hard-link way already does, so the file does not stay under both names. This also settles two claimers that copy the same request to different targets: only one `unlink()` of the source can succeed, and the other claimer removes its own target and returns false.

Reading the source needs the same retry on `EINTR` that `readFile()` has in its loop. I move this retry into a small `readSome()` helper and use it in both places. For `readFile()` nothing changes, because its `continue` only led back to the same `read()` with the same free space. The copy has no limit from `kMaximumFileSize`, since a move within one file system has none either, and the fixed buffer keeps memory use independent of the file's size.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same device. It should check that the contents, mode and modification time arrive, that the source is gone, and that no name starting with `.moving-` is left. A second case should occupy the target and expect false, with both files unchanged. A third should move a symbolic link and expect false, with the link still in place. The existing cases within one folder should pass as they are.

@@ -2,7 +2,8 @@
  * Lists, reads, moves and locks the files of the automation spool with direct system calls, since
  * each step depends on flags and error codes. A caller gets the waiting requests from
  * listRequestFiles(), claims one with moveWithoutReplacing() and loads it through a reader that
- * checks the opened descriptor, not the name. Failures come back as empty results, false or -1. A
+ * checks the opened descriptor, not the name. A move between two file systems goes through a
+ * hidden copy beside the target. Failures come back as empty results, false or -1. A
  * lock lives as long as its descriptor, which takeLock() and holdRefusal() hand to the caller for
  * releaseLock().
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +27,9 @@
 namespace {
 
 // Joins both parts into one number that can be compared: 2 s and 5 ns give 2000000005.
-qint64 nanoseconds(const struct statx_timestamp &time)
+// A template because statx() and stat() each have a time type of their own.
+template <typename Time>
+qint64 nanoseconds(const Time &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -97,6 +101,17 @@
 
 namespace {
 
+// One read() that a signal cannot cut short: it is repeated until it gives bytes, the end (0) or a
+// real error (-1).
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The checks use fstat() on the open descriptor, so a file swapped in under the name afterwards
 // changes nothing.
 std::optional<QByteArray> readFile(const QString &path, bool ownedOnly)
@@ -127,9 +142,7 @@
             }
             data.resize(std::min<qsizetype>(data.size() * 2, kMaximumFileSize + 1));
         }
-        const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, data.data() + filled, size_t(data.size() - filled));
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -157,15 +170,20 @@
     return readFile(path, false);
 }
 
-bool moveWithoutReplacing(const QString &from, const QString &to)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+namespace {
+
+// How much of a file is held in memory while it is copied.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Works within one file system. After a failure errno is EXDEV exactly when the two names lie on
+// different ones.
+bool renameWithoutReplacing(const QByteArray &source, const QByteArray &target)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
-    // Only a missing flag or system call leads to the second way. An existing target reports
-    // another error and ends here.
+    // Only a missing flag or system call leads to the second way. An existing target or one on
+    // another file system reports another error and ends here.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link refuses an existing name just the same.
@@ -178,6 +196,93 @@
         return false;
     }
     return true;
+}
+
+// Copies from the current position of one descriptor to that of the other, up to the end.
+bool copyContents(int fromFd, int toFd)
+{
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t n = readSome(fromFd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0;
+        ssize_t written = 0;
+        while (written < n) {
+            const ssize_t w = ::write(toFd, buffer.data() + written, size_t(n - written));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            written += w;
+        }
+    }
+}
+
+// Whether `path` still names the file that `info` describes, with the same size and time.
+bool isUnchanged(const QByteArray &path, const struct stat &info)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino && now.st_size == info.st_size &&
+           nanoseconds(now.st_mtim) == nanoseconds(info.st_mtim);
+}
+
+// The way between two file systems. The target's name appears only once the copy is complete, and
+// the source goes last.
+bool moveByCopying(const QByteArray &source, const QByteArray &target)
+{
+    const int sourceFd =
+        ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (sourceFd < 0)
+        return false;
+    // The copy belongs to this user, so a file of another account must not become one of ours.
+    struct stat info {};
+    if (::fstat(sourceFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        ::close(sourceFd);
+        return false;
+    }
+    // In the target's folder, so that the last step is a plain rename. The leading dot keeps the
+    // copy out of listRequestFiles().
+    QByteArray partial = target.left(target.lastIndexOf('/') + 1) + ".moving-XXXXXX";
+    const int partialFd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (partialFd < 0) {
+        ::close(sourceFd);
+        return false;
+    }
+    bool complete = copyContents(sourceFd, partialFd);
+    ::close(sourceFd);
+    if (complete) {
+        // Neither result is checked: a file system that keeps no permissions or times may still
+        // take the file.
+        ::fchmod(partialFd, info.st_mode & 0777);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(partialFd, times);
+        // Soon the only copy, so it has to be on the disk before the source goes.
+        complete = ::fsync(partialFd) == 0;
+    }
+    complete = ::close(partialFd) == 0 && complete;
+    if (!complete || !isUnchanged(source, info) || !renameWithoutReplacing(partial, target)) {
+        ::unlink(partial.constData());
+        return false;
+    }
+    // As with the hard link: with the source stuck, the target is taken back.
+    if (::unlink(source.constData()) != 0) {
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool moveWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameWithoutReplacing(source, target))
+        return true;
+    // exists() only saves a useless copy; a target that appears later is refused by the rename.
+    return errno == EXDEV && !exists(to) && moveByCopying(source, target);
 }
 
 bool removeFile(const QString &path)
